While an entry's save holds a `BatchAsked` scope, writes into its batch should not be checked again. That breaks as soon as a second scope opens for another batch: the outer batch is checked again until the inner scope ends, so one of its writes can be refused halfway through the save. The same happens when the two sides spell the batch id with different trailing blanks. A batch should count as asked for as long as any scope for it lives, in whatever order scopes end. Batches without an open scope must still be checked.

The point of `BatchAsked` is that an entry's save asks its batch once, and what the save then writes is let through. The state behind it cannot keep that promise when scopes nest. `AskedBatch` holds one `batch_id` and a `depth`, so however many scopes are open, the session remembers the id of only one of them.

The constructor copies the current id into `kept_` and then overwrites `asked->batch_id` with its own. The present comment states the consequence: with 000001 outside and 000002 inside, only 000002 counts as asked until the inner scope ends. `Asked` tests `asked->depth > 0` and then compares against that single id, so the outer batch is invisible to it.

With those two ids, the state inside the inner scope is `depth` 2 and `batch_id` "000002". A write into 000001 gets false from `Asked`, because "000002" is not equal to "000001". With the new code the session holds both ids in a list, `Has("000001")` finds the first of them, and the answer is true. For 000002 the answer is true before and after, and for 000003 it is false before and after.

This matters because a false answer has consequences. In `BatchRowTakesWrites` the call to `Asked` is the last condition of the early return, so inside a caller's transaction the outer save's roll-up into its own batch row goes on to the full check. If the batch has been closed or locked by another session since the save asked, that check probably refuses, and the save fails partway although it had its answer before it began writing.

There is a second way to miss the mark. The ids are compared as text, and the present comment puts the burden on the writer, who must pass the id spelled as the scope received it. A scope opened with "000001" and two trailing blanks does not cover a write that names "000001". Batch ids live in a fixed-width, blank-padded field, so both spellings lead to the same stored row. I want the mark to treat them as one batch as well.

A smaller weakness follows from the save-and-restore design: scopes have to end in the reverse order of their creation. If the outer scope of the example ended first, its destructor would set `depth` to 1 and `batch_id` to the empty string it kept, and the inner scope's batch would stop counting while that scope still lives. Ordinary stack objects do not do this, but the rule exists only because one slot is shared.

The natural fix is to give every open scope its own place in the session's state. I replace `AskedBatch` with `AskedBatches`, a small class around a vector of ids with `Has`, `Add` and `Drop`. The depth counter goes away, because an empty vector already says that no scope is open.

I considered keeping the single slot and having `Asked` look through the ids that the outer scopes keep. The session's state has no way to reach those `BatchAsked` objects, so they would have to be linked to each other, and that means changing the class in the header. A vector in the session's state needs no header change, since `state_` is a `void*` and `kept_` is already a string.

A set of ids would be wrong. Two nested scopes may name the same batch, and the end of the inner one must not remove the outer one's mark. The vector therefore holds one element per scope, so 000001 opened twice stands there twice, and `Drop` removes one of the two. A count per id would also work, but it needs more code for the same answers. Only a handful of scopes should ever be open at once, so a linear `std::find` is enough.

The meaning of `kept_` changes. Until now it held the outer scope's id for restoring; now it holds the scope's own id, so that the destructor knows which mark to take back. With that, the order of destruction stops mattering: if the outer scope ends first, `Drop` removes "000001" and "000002" stays in the list. The case without a session is untouched, since `state_` stays null and the destructor returns at once.

For the blanks I add `Unpadded`, which cuts the id after its last character that is not a blank. `Add`, `Has` and `Drop` all apply it, so the list holds only cut ids and the spelling on either side is irrelevant. An id made only of blanks becomes empty, because `find_last_not_of` returns `npos` and `npos + 1` wraps to 0. Leading blanks still count as a difference, which is right, since they would be a different key. With the padded scope from above, a write naming "000001" gets false today and true afterwards.

One effect deserves to be stated openly. `EntryRowInsert` also uses `Asked`, and for an asked write it skips the comparison of entry numbers and goes straight to the batch question and `insert`. A row under the outer save's batch now takes that path while an inner scope for another batch is open, exactly as it does when the outer scope is alone. I think that is correct, because the entry header's save compares the entry number itself, and I extend the comment there so that nobody takes it for an accident.

Writes that no open scope covers are checked as before, since `Has` answers false for any id that is not in the list. If `Add` throws while the vector grows, the constructor fails and no mark is left behind. I include `<algorithm>` for `std::find`, and I adjust the comment at the top so that it speaks of several marks instead of one. The module key "QMBATCH" stays as it is.

A test should open a scope for 000001 and, inside it, one for 000002, close 000001 in the store, and expect `RecordBatchTakesWrites` for a record of 000001 to answer 0 both inside the inner scope and after it ends. Once the outer scope ends too, the same call must refuse. Further cases should nest 000001 in itself and check that it stays asked after the inner scope ends, end two scopes in creation order, and open a scope with a padded id. A closed batch that no scope names must be refused throughout.

@@ -4,11 +4,13 @@
  * writes through first, then read the stored row through a cursor kept per instance, look at its
  * status and activity, and last test the batch lock. An entry's save can mark its batch as already
  * asked in state shared through the session, which makes the record and row checks return early
- * while the mark lives. The insert wrapper adds a comparison of entry numbers and leaves the final
- * word on a taken number to the entry header.
+ * while the mark lives. Saves may nest: the marks of all open saves stand side by side, and none
+ * hides another. The insert wrapper adds a comparison of entry numbers and leaves the final word
+ * on a taken number to the entry header.
  */
 #include "batch_writes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -160,47 +162,67 @@
 
 namespace {
 
-// The batch whose entry is being saved, asked once by the entry's save.
-struct AskedBatch {
-  std::string batch_id;
-  // Counts the nested BatchAsked scopes; the outer scopes' batch ids are kept in those objects,
-  // not here.
-  int depth = 0;
+// The batch id without the blanks that pad it to the field's width. The stored row is found by the
+// padded key, so ids that differ only in trailing blanks name the same batch.
+std::string_view Unpadded(std::string_view batch_id) {
+  // For an id of blanks only, find_last_not_of answers npos, and npos + 1 is 0: an empty id.
+  return batch_id.substr(0, batch_id.find_last_not_of(' ') + 1);
+}
+
+// The batches whose entries are being saved, each asked once by its entry's save.
+class AskedBatches {
+ public:
+  // Whether an open scope asked for the batch, be it the innermost scope or an outer one.
+  bool Has(std::string_view batch_id) const {
+    return std::find(batch_ids_.begin(), batch_ids_.end(), Unpadded(batch_id)) !=
+           batch_ids_.end();
+  }
+
+  void Add(std::string_view batch_id) { batch_ids_.emplace_back(Unpadded(batch_id)); }
+
+  // Takes back one mark of the batch. Equal ids are interchangeable, so it does not matter which
+  // of them goes.
+  void Drop(std::string_view batch_id) {
+    const auto at = std::find(batch_ids_.begin(), batch_ids_.end(), Unpadded(batch_id));
+    if (at != batch_ids_.end()) batch_ids_.erase(at);
+  }
+
+ private:
+  // One id for each open BatchAsked scope, without trailing blanks. A batch asked by two scopes
+  // stands here twice, so it stays asked until both have ended.
+  std::vector<std::string> batch_ids_;
 };
 
-AskedBatch* AskedOf(const Instance& in) {
+AskedBatches* AskedOf(const Instance& in) {
   host::services::Session* session = framework::SessionOf(in);
-  return session != nullptr ? &session->ModuleState<AskedBatch>("QMBATCH") : nullptr;
-}
-
-// True while an entry's save of batch `batch_id` writes what it asked for.
+  return session != nullptr ? &session->ModuleState<AskedBatches>("QMBATCH") : nullptr;
+}
+
+// True while an entry's save of batch `batch_id` writes what it asked for, also while a save of
+// another batch is open inside it.
 bool Asked(const Instance& in, std::string_view batch_id) {
-  const AskedBatch* asked = AskedOf(in);
-  // The ids are compared as text, so a writer must pass the id spelled as the scope received it.
-  return asked != nullptr && asked->depth > 0 && asked->batch_id == batch_id;
+  const AskedBatches* asked = AskedOf(in);
+  return asked != nullptr && asked->Has(batch_id);
 }
 
 }  // namespace
 
 BatchAsked::BatchAsked(const Instance& in, std::string_view batch_id) {
-  AskedBatch* asked = AskedOf(in);
+  AskedBatches* asked = AskedOf(in);
   // Without a session state_ stays null, and the destructor then has nothing to undo.
   if (asked == nullptr) return;
   state_ = asked;
-  // The outer scope's id is kept for nesting: with 000001 outside and 000002 inside, only 000002
-  // counts as asked until the inner scope ends. Scopes must therefore end in the reverse order of
-  // their creation.
-  kept_ = asked->batch_id;
-  asked->batch_id = std::string(batch_id);
-  ++asked->depth;
+  // The scope keeps its own id, which names the mark its destructor takes back. With 000001
+  // outside and 000002 inside, both count as asked until their own scope ends, and the scopes may
+  // end in any order.
+  kept_ = std::string(batch_id);
+  asked->Add(batch_id);
 }
 
 BatchAsked::~BatchAsked() {
   if (state_ == nullptr) return;
   // The state belongs to the session, so the session must outlive this object.
-  auto* asked = static_cast<AskedBatch*>(state_);
-  --asked->depth;
-  asked->batch_id = kept_;
+  static_cast<AskedBatches*>(state_)->Drop(kept_);
 }
 
 bool SystemWrite(const Instance& in) {
@@ -236,7 +258,9 @@
 }
 
 Status BatchRowTakesWrites(Instance& in, std::string_view batch_id) {
-  // The null test has to come before transaction_depth is called on the connection.
+  // The null test has to come before transaction_depth is called on the connection. Asked answers
+  // for every open save, so an outer save's roll-up into its batch row passes here while a save of
+  // another batch is open inside it.
   if (SystemWrite(in) || DatabaseOf(in) == nullptr || DatabaseOf(in)->transaction_depth() == 0 ||
       Asked(in, batch_id))
     return 0;
@@ -308,7 +332,9 @@
 
 Status EntryRowInsert(Instance& in, QmViewHandle header, Status (*insert)(Instance&)) {
   // Without a header there is nobody to ask about the number, so only the batch question remains;
-  // for a system or already asked write that question returns 0 at once.
+  // for a system or already asked write that question returns 0 at once. A write is already asked
+  // when any open scope names its batch, so a row under an outer save skips the number question
+  // too.
   if (SystemWrite(in) || Asked(in, FieldText(in, 1)) || header.instance == 0) {
     const Status g = RecordBatchTakesWrites(in);
     return IsError(g) ? g : insert(in);
